The Run panel chips journey says too little when it fails. It visits 853 x 800 twice, and both visits carry the same trace, so a failure does not say whether it came while narrowing or on the way back. The trace gives only the size asked for, not the one the window took. The checks on the chips' room and on the scrolling body say that something is cut, but not where or by how much. Failures should carry these figures, so that a layout fault can be understood from the log. What is checked must stay the same.

The loop resizes the main window through four sizes: 1280 x 800, 853 x 800, 800 x 560 and 853 x 800 again. Its SCOPED_TRACE holds only size.Width and size.Height, so the second and fourth passes both read "853 x 800". The comment above the loop says the point is to go narrower and back, because the chips must take the rows of the width they have now. A fault that appears only on the way back is therefore what this test is meant to find, and it is also the one the trace cannot tell from the earlier pass. A step number in front of the size settles that: the two passes become "step 2: 853 x 800" and "step 4: 853 x 800".

The second gap is that the trace repeats the request, not the result. A widget can refuse to shrink below its minimum size, and the panel's own width depends on what stands beside it in the window. If the window stays wider than 800, the present output still says 800 x 560 and points the reader the wrong way. I add a second trace, with the size the window has and the size the panel has, just before the visibility check. By then the resize has been processed and the panel's pointer has been tested. The trace stays in force until the end of the pass, so it also accompanies failures raised inside usagechips::ExpectEveryChipReachable, which describes the room and the chips but not the window around them.

The third gap is in the checks themselves. When panel->rect().contains(room) is false, the output is the expression, the value false and "the chips' room is cut by the panel". Take a panel of 600 x 740 and a room of 300 x 82 at (6, 700). Today neither rectangle appears. With the new text the message goes on with "room 300 x 82 at (6, 700), past the panel: bottom by 42", because the room's last row of pixels is 781 and the panel's is 739. The panel's own size stands in the trace. That separates a room pushed down by its neighbours from one that is too wide.

I compute the overhang side by side from the QRect edges instead of printing only two rectangles, since right() and bottom() in Qt are inclusive and subtracting them by hand invites off-by-one errors. Both operands use the same convention, so the difference is the exact number of pixels past the edge. A room that touches the edge gives 0 and is left out, which agrees with contains(). A null rectangle is not contained either, yet it may pass no side. The list is then empty, but the room's printed size of 0 x 0 explains the failure.

For the body, the present message says only that it scrolls at a usual size. The scroll bar already knows the amount: in a QScrollArea its maximum is the part of the content that does not fit the viewport. With a maximum of 18 and a viewport of 640, the message ends in "18 pixels more than its view of 640". I read this from the bar and the viewport, not from the area's inner widget, because that needs no further pointer to test. The bare visibility check on the room also gets a short sentence of its own.

I considered asserting that the window takes exactly the size asked for, but rejected it. It would be a new requirement on the main window, and this test is about the chips. Reporting the size is enough to notice such a case.

No condition changes: the same expressions are evaluated on the same four sizes, and a passing run shows nothing new. The two formatting helpers stay in the file's anonymous namespace, so nothing outside can depend on them. They need QStringList and std::string, which I include directly. No separate test is called for, since the helpers only build text, and the sides and signs can be checked by reading the four subtractions.

@@ -11,9 +11,39 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <string>
 
 namespace journeys {
 namespace {
+
+// A rectangle as a failure tells it: "300 x 82 at (6, 410)".
+std::string Told(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The sides on which `inner` passes `outer`, with the pixels past each:
+// "right by 12, bottom by 40".
+std::string Overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto note = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(pixels);
+    };
+    note("left", outer.left() - inner.left());
+    note("top", outer.top() - inner.top());
+    note("right", inner.right() - outer.right());
+    note("bottom", inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", ")).toStdString();
+}
 
 class RunChipsJourney : public JourneyFixture {
 protected:
@@ -33,10 +63,12 @@
     struct Size {
         int Width, Height;
     };
+    int step = 0; // tells the two visits to one size apart
     // From a wide window to narrower ones and back: the chips take the rows
     // of the width they have now.
     for (const Size size : {Size{1280, 800}, Size{853, 800}, Size{800, 560}, Size{853, 800}}) {
-        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << size.Width << " x " << size.Height);
         Shell().Form()->resize(size.Width, size.Height);
         QApplication::processEvents();
         runner::ctlRun* panel = RunPanel(window);
@@ -47,17 +79,24 @@
         ASSERT_NE(usage, nullptr);
         ASSERT_NE(area, nullptr);
         ASSERT_EQ(usage->Usage().size(), 30u) << "the sample's inputs";
-        EXPECT_TRUE(area->isVisible());
+        // The window may not have taken the size asked for.
+        SCOPED_TRACE(testing::Message() << "window now " << Shell().Form()->width() << " x "
+                                        << Shell().Form()->height() << ", panel " << panel->width() << " x "
+                                        << panel->height());
+        EXPECT_TRUE(area->isVisible()) << "the chips' room is hidden";
         // The room itself lies wholly in the panel, beside the statistics.
         const QRect room(area->mapTo(panel, QPoint(0, 0)), area->size());
-        EXPECT_TRUE(panel->rect().contains(room)) << "the chips' room is cut by the panel";
+        EXPECT_TRUE(panel->rect().contains(room)) << "the chips' room is cut by the panel: room " << Told(room)
+                                                  << ", past the panel: " << Overhang(room, panel->rect());
         usagechips::ExpectEveryChipReachable(*area, *usage);
         // Past the room's rows the chips scroll in it, not the window: at a
         // usual size the panel's body shows everything at once.
         if (size.Height >= 800) {
             auto* body = panel->findChild<QScrollArea*>(QStringLiteral("scrRunBody"));
             ASSERT_NE(body, nullptr);
-            EXPECT_FALSE(body->verticalScrollBar()->isVisible()) << "the body scrolls at a usual size";
+            EXPECT_FALSE(body->verticalScrollBar()->isVisible())
+                << "the body scrolls at a usual size: " << body->verticalScrollBar()->maximum()
+                << " pixels more than its view of " << body->viewport()->height();
         }
     }
 }
